The binary RIB tests read complete strings and float arrays with one-byte and four-byte lengths, but none with two-byte or three-byte lengths, and they never write values that long. Cover reading both middle widths, and check that long strings and float arrays written by the encoder read back unchanged.

The read cases for counted data go from the narrowest length straight to the widest. Float arrays appear as C8 with a one-byte count and as CB with a four-byte count. Strings appear as 90 and 93, which carry their length in the code, then as A0 with one length byte and A3 with four. C9, CA, A1 and A2 sit between these and take two or three length bytes. A mistake in how many bytes those codes consume would shift everything after them, and the cases here would not notice.

I put the missing codes in the same table, because each case there already compares an encoded input with its ASCII reading. C9 00 01 3F C0 00 00 has to give [1.5], and CA 00 00 02 followed by two floats has to give [1.5 2.5]. A1 00 03 62 61 7A has to give "baz", and A2 00 00 01 71 has to give "q". Placing two tokens in each input also shows that the first one ends where it should. Integer sign does not matter to these values, so nullptr is right for the signed reading.

Those inputs are short, so the upper length bytes stay zero. A swapped or dropped upper byte on the writing side needs real lengths to show up. I therefore want a round trip at 255, 256, 65535 and 65536, the values on either side of what one and two bytes can hold. Length 256, for example, has a low byte of zero, so a truncated length would read as empty. I leave out the step to four bytes, since it would take an array of more than 16 million floats.

For strings I compare canonicalRequests of the encoded form with that of the quoted ASCII form. For arrays I compare the floats directly, with a last value of 2.5 after a run of 1.5, so that a lost or displaced tail is caught. A fresh RibEncoder for each string keeps its record of earlier strings out of the check.

@@ -49,6 +49,9 @@
         {"R <C8 00 C8 01 80 00 00 00 C8 02 7F 80 00 00 00 00 00 01 CB 00 00 00 01 3F C0 00 00>",
          "R [] [-0.0] [inf 1.40129846e-45] [1.5]", nullptr},
         {"R <90 93 62 61 7A A0 03 62 61 7A A3 00 00 00 01 71>", "R \"\" \"baz\" \"baz\" \"q\"", nullptr},
+        // The 2- and 3-byte lengths of float arrays and strings.
+        {"R <C9 00 01 3F C0 00 00 CA 00 00 02 3F C0 00 00 40 20 00 00>", "R [1.5] [1.5 2.5]", nullptr},
+        {"R <A1 00 03 62 61 7A A2 00 00 01 71>", "R \"baz\" \"q\"", nullptr},
         {"R <94 22 5C 0A FF>", "R \"\\\"\\\\\\n\\377\"", nullptr},
         // String definitions: 1- and 2-byte numbers share one table; operands
         // may be encoded, referenced or ASCII quoted; a redefinition replaces.
@@ -147,6 +150,26 @@
     }
 }
 
+TEST(RibBinaryWrite, LongStringsAndFloatArraysReadBack)
+{
+    // Lengths on both sides of what one and two bytes hold.
+    for (size_t length : {255u, 256u, 65535u, 65536u}) {
+        std::string text(length, 's');
+        std::string bytes = "R ";
+        RibEncoder().appendString(bytes, text);
+        EXPECT_EQ(canonicalRequests(parseClean(bytes)), canonicalRequests(parseClean("R \"" + text + "\""))) << length;
+
+        std::vector<float> values(length, 1.5f);
+        values.back() = 2.5f;
+        bytes = "R ";
+        RibEncoder::appendFloatArrayHeader(bytes, length);
+        RibEncoder::appendFloatValues(bytes, values.data(), length);
+        auto requests = parseClean(bytes);
+        ASSERT_EQ(requests.size(), 1u) << length;
+        EXPECT_EQ(requests[0].args.at(0).floats, values) << length;
+    }
+}
+
 TEST(RibBinaryWrite, RequestsByCodeAndRepeatedStringsDefinedOnce)
 {
     RibEncoder encoder;
